The signer-row tests say little about who still has to sign after the signers are matched. The session's pending recipients are compared in two tests, with at most one name left. A failed signature's effect on them goes unchecked, and nothing shows that they agree with the rows captioned "Pendente". The saved file may be forwarded to these people, so a mistake reaches the wrong inbox. Please cover repeated CPFs with too few or too many signers, several recipients left in INDEX order, an empty CPF, failed signatures, clearing the page, and a double click on a pending row.

The signers page keeps the answer to "who has not signed yet" in two places. One is the list, where a row captioned "Pendente" stands for a recipient without a signature. The other is Session.PendingRecipients, which the last page uses to offer addresses for the saved file. MatchSignersToRecipients has to update both, and a user who sees one and acts on the other has no means of noticing that they differ.

The present checks touch this only lightly. The workflow test asserts that Session.PendingRecipients has size 1 and that its entry is "Carla". The test of two signers for one CPF asserts that the same vector is empty. Both read the session alone, and neither compares it with the captions of the rows in the same statement. With one name or none left, they also cannot show anything about order.

The loop over failed signatures has a clearer gap. It reads name, caption, image and detail of the single row, but never asks whether the recipient has left the pending list. Suppose matching kept "Ana A." in the session for a signer with status -127 while painting her row "Inválido". Every check at the end of that loop would still pass, although she would be offered the file as if she had not signed.

I want one check that reads both places, so I add ExpectPending, which takes the expected names. It collects the names of the rows captioned "Pendente" through Rows() and the names in Session.PendingRecipients, then compares each list with the expectation. It belongs directly after Rows(), since it depends on that snapshot and every test of the fixture can use it.

The alternative would be to repeat a size assertion and a name comparison in each test, as the workflow test does now. That grows with every remaining recipient, and it is easy to write for the session and forget for the rows. Another option is to compare the two lists only with each other, but then a fault that empties both would pass. Naming the expected recipients avoids both problems.

I compare the QStringList values directly instead of joining them into one string first. A joined string cannot tell an empty list from a list that holds one empty name, and the present empty() check does tell them apart, so joining would weaken it. The joined form goes into the failure message only, with "rows" or "session" in front, so that the faulty side is obvious.

For the workflow test, the expectation becomes ExpectPending({"Carla"}). That still demands exactly one session entry with that name, and it now also demands that hers is the one row captioned "Pendente". In the failure loop, ExpectPending({}) runs on both rounds. When the signer is expected, the recipient has just been matched and must be gone. When the signer is not expected, no recipients are loaded and the round before has left none, so the empty expectation holds there as well.

Repeated CPFs need cases on either side of the balanced one. With a single signer "Um" of CPF "111" and recipients A with "111" and B with "0111", the first row becomes "Válido" with index "0", and B stays pending with image 6. The present test has two signers for those two rows, so it can notice a fault that fills both rows from one signer only through the row count and the indexes, not through the pending list. Under the new case such a fault leaves an empty list where "B" is expected.

On the other side, three signers of "111" meet the same two recipients. The first two fill rows A and B, and the third finds no pending row of its CPF, so it gets a row of its own. The page's contract says exactly this: a signer fills the first pending row of its CPF or gets its own. I check the three names "A", "B" and "Tres", the index of each filled row, and that nobody remains pending.

Order needs more than one recipient left over. I load four recipients with INDEX 4, 2, 1 and 3, and expect Ana, Bia, Caio and Dora as pending before any matching. The signers are a stranger with CPF "999" and then Bia, so Bia's row gets signer index "1" while her own INDEX is 2. Afterwards Ana, Caio and Dora must remain in that order, and the stranger comes last without consuming anybody's row. Taking the signature from the middle matters, because an implementation that drops the first or the last entry by position would then give a wrong list.

Clearing is the remaining way for the list to change. ClearSigners is documented to empty the rows and the session's pending recipients. If a name survived it, a recipient of one file could be offered the next one. The new case loads Ana, clears, and then matches a signer of the same CPF without loading recipients. That signer must appear under the holder's name "Outra", not "Ana A.", and nobody may be pending. I set SignerList after the clear, so the test does not depend on whether clearing touches that list too.

The empty CPF has a mirror case as well. The present test shows that a recipient with "000" is filled by a signer without a CPF, and I add the pending check to it. The new case gives the signer CPF "123" instead. "000" is reduced to nothing and does not equal "123", so there are two rows, with "Vazio" still pending and the signer "Com" on a row of its own. Without this, a matcher that treated an empty CPF as fitting anyone would go unnoticed here.

The double-click test ends by asserting that no message appeared. That assertion would also hold with an empty list, because nothing there confirms that a pending row exists. ExpectPending({"Ana"}) after the double click settles this: it shows that the row is there and that the click has not changed its state or the session's.

I keep the expectations to names, captions, images and indexes whose meaning the file's checks or the page's declared contract already establish. I do not assert what the CPF column holds for a signer that has its own row and a CPF, since nothing in these checks settles its format. Nothing outside the tests changes, and the existing assertions are either kept or replaced by a stricter equivalent. All the new cases should pass with the page as it is, and their value lies in catching a later change to the matching that updates one of the two places and not the other.

@@ -49,6 +49,18 @@
                         TListView::SubItem(it, 6), TListView::ImageIndex(it)});
     }
     return rows;
+}
+
+// Checks who is still to sign, by name and in order, in both places that say so: the rows captioned
+// "Pendente" and the session's list, whose recipients the saved file may be forwarded to.
+void ExpectPending(const QStringList& names) {
+    QStringList inRows, inSession;
+    for (const Row& row : Rows()) {
+        if (row.caption == QStringLiteral("Pendente")) inRows << row.name;
+    }
+    for (const Recipient& r : MainForm->Session.PendingRecipients) inSession << r.name;
+    EXPECT_EQ(inRows, names) << "rows: " << inRows.join(", ").toStdString();
+    EXPECT_EQ(inSession, names) << "session: " << inSession.join(", ").toStdString();
 }
 
 class SignerRowsTest : public AppFixture {};
@@ -107,8 +119,7 @@
     EXPECT_EQ(rows[5].detail, QStringLiteral("Certificado não encontrado"));
     EXPECT_EQ(rows[5].cpf, "11");
     // The session's pending recipients are the rows still pending.
-    ASSERT_EQ(MainForm->Session.PendingRecipients.size(), 1u);
-    EXPECT_EQ(MainForm->Session.PendingRecipients[0].name, "Carla");
+    ExpectPending({"Carla"});
     Screenshot(MainForm->VerifyTabSheet->SignersListView, "signer-rows-workflow");
 }
 
@@ -168,6 +179,9 @@
             EXPECT_EQ(rows[0].caption.toStdString(), c.caption) << "expected " << expected;
             EXPECT_EQ(rows[0].image, c.image) << "expected " << expected;
             EXPECT_EQ(rows[0].detail.toStdString(), c.detail) << "expected " << expected;
+            // A failed signature fills its row like a good one, so its recipient is no longer
+            // pending; the round without recipients has none to begin with.
+            ExpectPending({});
         }
     }
 }
@@ -291,7 +305,82 @@
     EXPECT_EQ(rows[1].index, "1");
     EXPECT_EQ(rows[0].caption, QStringLiteral("Válido"));
     EXPECT_EQ(rows[1].caption, QStringLiteral("Válido"));
-    EXPECT_TRUE(MainForm->Session.PendingRecipients.empty());
+    ExpectPending({});
+}
+
+// One signer fills one row only, also when a second row has the same CPF.
+TEST_F(SignerRowsTest, OneSignerLeavesTheSecondRowOfItsCpfPending) {
+    StartForms();
+    MainForm->Session.WorkflowSigner = -1;
+    MainForm->Session.SignerList = {Signer("Um", "111", 1)};
+    MainForm->VerifyTabSheet->LoadRecipients("<RECEPIENT><INDEX>1</INDEX><NAME>A</NAME><CPF>111</CPF></RECEPIENT>"
+                             "<RECEPIENT><INDEX>2</INDEX><NAME>B</NAME><CPF>0111</CPF></RECEPIENT>");
+    MainForm->VerifyTabSheet->MatchSignersToRecipients();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].caption, QStringLiteral("Válido"));
+    EXPECT_EQ(rows[0].index, "0");
+    EXPECT_EQ(rows[1].image, 6);
+    ExpectPending({"B"});
+}
+
+// With every row of its CPF filled, a further signer is shown as one that was not expected.
+TEST_F(SignerRowsTest, ASignerBeyondTheRowsOfItsCpfGetsItsOwnRow) {
+    StartForms();
+    MainForm->Session.WorkflowSigner = -1;
+    MainForm->Session.SignerList = {Signer("Um", "111", 1), Signer("Dois", "111", 1), Signer("Tres", "111", 1)};
+    MainForm->VerifyTabSheet->LoadRecipients("<RECEPIENT><INDEX>1</INDEX><NAME>A</NAME><CPF>111</CPF></RECEPIENT>"
+                             "<RECEPIENT><INDEX>2</INDEX><NAME>B</NAME><CPF>0111</CPF></RECEPIENT>");
+    MainForm->VerifyTabSheet->MatchSignersToRecipients();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[0].index, "0");
+    EXPECT_EQ(rows[1].name, "B");
+    EXPECT_EQ(rows[1].index, "1");
+    EXPECT_EQ(rows[2].name, "Tres");
+    EXPECT_EQ(rows[2].caption, QStringLiteral("Válido"));
+    ExpectPending({});
+}
+
+// The recipients left over keep their INDEX order when one from the middle has signed, and a
+// signer who was not expected takes nobody's row.
+TEST_F(SignerRowsTest, RemainingRecipientsKeepTheirIndexOrder) {
+    StartForms();
+    MainForm->Session.WorkflowSigner = -1;
+    MainForm->Session.SignerList = {Signer("Estranho", "999", 1), Signer("Bia", "102", 1)};
+    MainForm->VerifyTabSheet->LoadRecipients(
+        "<RECEPIENT><INDEX>4</INDEX><NAME>Dora</NAME><CPF>104</CPF></RECEPIENT>"
+        "<RECEPIENT><INDEX>2</INDEX><NAME>Bia</NAME><CPF>102</CPF></RECEPIENT>"
+        "<RECEPIENT><INDEX>1</INDEX><NAME>Ana</NAME><CPF>101</CPF></RECEPIENT>"
+        "<RECEPIENT><INDEX>3</INDEX><NAME>Caio</NAME><CPF>103</CPF></RECEPIENT>");
+    ExpectPending({"Ana", "Bia", "Caio", "Dora"});
+    MainForm->VerifyTabSheet->MatchSignersToRecipients();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    // Bia's INDEX is 2, while her signer is at position 1 of SignerList.
+    EXPECT_EQ(rows[1].name, "Bia");
+    EXPECT_EQ(rows[1].index, "1");
+    EXPECT_EQ(rows[4].name, "Estranho");
+    ExpectPending({"Ana", "Caio", "Dora"});
+}
+
+// The recipients of one file must not wait for the signers of the next.
+TEST_F(SignerRowsTest, ClearingTheSignersForgetsTheRecipients) {
+    StartForms();
+    MainForm->VerifyTabSheet->LoadRecipients("<RECEPIENT><INDEX>1</INDEX><NAME>Ana A.</NAME><CPF>111</CPF></RECEPIENT>");
+    ExpectPending({"Ana A."});
+    MainForm->VerifyTabSheet->ClearSigners();
+    EXPECT_TRUE(Rows().empty());
+    ExpectPending({});
+    // The same CPF again, now without a list of recipients: the row has the holder's name.
+    MainForm->Session.WorkflowSigner = -1;
+    MainForm->Session.SignerList = {Signer("Outra", "111", 1)};
+    MainForm->VerifyTabSheet->MatchSignersToRecipients();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Outra");
+    ExpectPending({});
 }
 
 // A CPF of zeros only is reduced to nothing, so "000" equals the empty CPF of the signer and one
@@ -305,6 +394,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].caption, QStringLiteral("Válido"));
     EXPECT_EQ(rows[0].name, "Vazio");
+    ExpectPending({});
+}
+
+// An empty CPF is no wildcard: a signer who has a CPF leaves that row pending.
+TEST_F(SignerRowsTest, ASignerWithACpfLeavesAnEmptyCpfRowPending) {
+    StartForms();
+    MainForm->Session.SignerList = {Signer("Com", "123", 1)};
+    MainForm->VerifyTabSheet->LoadRecipients("<RECEPIENT><INDEX>1</INDEX><NAME>Vazio</NAME><CPF>000</CPF></RECEPIENT>");
+    MainForm->VerifyTabSheet->MatchSignersToRecipients();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "Com");
+    ExpectPending({"Vazio"});
 }
 
 TEST_F(SignerRowsTest, PendingRowsOpenNoCertificate) {
@@ -321,6 +423,8 @@
     };
     MainForm->VerifyTabSheet->SignersListViewDblClick();
     EXPECT_TRUE(answers->Messages().isEmpty());
+    // The row was there to be clicked, and the click has left it pending.
+    ExpectPending({"Ana"});
 }
 
 TEST_F(SignerRowsTest, PassphraseDialogFillsTheBufferOrCancels) {
